PLACEUPD repeats the same searches for each placeholder it updates. On a design with many placeholders, a symbol name that no file matches is searched for again every time. Each font code is resolved again too, and so is the black used for a filler block whose class names no colour. Checking what kind of item a section starts with also links up the whole section. Within one command, these answers should be found once and reused, and the check should read only the first item. Texts, classes, colours and symbols must come out as they do now.

placeupd_cmd reads the options once and then calls placeholder_update for each entry in found. The option values are therefore shared by all placeholders, but whatever placeholder_update looks up in the document is looked up again on each call. For a handful of placeholders this does not matter. For a design with hundreds of them, the loop mostly asks the same questions and gets the same answers.

The most expensive repeat is probably the symbol. When PNG names something other than the filler block, every call runs symbol_file_find(doc, o.png). That function tries the name as a picture file, then the document's search directories, then the symbol folder. A name that matches nothing goes through all of these places before it returns null, so a misspelt name costs the full search once per placeholder. Neither the document nor the name changes between the calls.

The fonts follow the same pattern. Without FONT, the code of the first text in t_sec goes to font_get_by_code, and without FONTTWO the same happens with the code found in b_sec or in the filler block. Placeholders in one design usually share one or two fonts, so a few distinct codes are resolved over and over. The present lines also inspect the items of T and B when FONT or FONTTWO is given, although the resulting code is then not used.

The third repeat is black. When b_class is not above CLASS_GRAPHIC, the filler block gets its class from colour_add_cmyk(doc, 0, 0, 0, 100). That function looks for an equal or near colour among as many as 1000 colours and appends one if there is none. After the first call the answer is settled, because the colour is then in the table.

A smaller cost lies in first_of. It calls section_item_list, which threads every item of the subtree into one list. The checks on I, T and B want only the kind and the font of the first item. For an I section holding 40 items, the present lines link all 40 in order to read one.

I want one small record that lives in placeupd_cmd and is handed to placeholder_update. It holds the fonts already resolved by code, the class of black once it is known, and a mark that the symbol was not found. Each part is filled when a placeholder first needs it. Resolving everything before the loop would be simpler to read, but it could append black to the colour table for a command that never draws a filler block, and that would change the document.

The record must not outlive the command. A static cache would also save work between commands, but it would need invalidating when the colour table, the fonts or the files on disk change. A local variable avoids that problem: the next PLACEUPD starts empty and sees the state of that moment.

Keeping font pointers for the length of the loop adds no new assumption. The pointers in o.font and o.font2 are obtained once and used for every placeholder in the same way. I store a null font as well, so a code without a font is also asked for only once. The number of distinct codes is small, so a linear search through a vector is enough and a map would gain nothing.

For the symbol I remember only the failure. A found symbol is an item list that symbol_fit_in_frame scales and turns in place and that then goes into one section, so two placeholders cannot share it. Each placeholder still gets its own list from symbol_file_find. The failure has no owner, so a single flag is enough, and since o.png is the same for the whole command the flag does not need to record the name.

Message codes need a check, because a stored answer skips a call that might set one. The loop in placeupd_cmd tests msgcode_ok() before each placeholder and breaks when a code is set. If colour_add_cmyk returns 0 with "UILSPA" because the table is full, the current placeholder gets class 1000 as it does now, and no later placeholder reads the stored value. The same reasoning covers a font lookup that sets a code.

For the first item I add a descent of the tree that tries the left child and then the right one. The fallback to the right is needed because an inner node can be empty after its leaf is cleared, and a named section can have no children at all. A leaf is recognised by its item pointer. The result is the head that section_item_list would give, since that list is in line order. first_of stays as it is for callers that need the links between the items.

Take 200 placeholders whose main text has font code 31 and whose second text has code 32, with SIZE given and PNG naming a file that does not exist. The present lines call font_get_by_code 400 times and symbol_file_find 200 times. With the record, the calls fall to two and one. The symbol is still null for each placeholder, so later steps act on the same values.

Now take 200 placeholders whose I section starts with a filler text and has class 1000, updated with SIZE. Today colour_add_cmyk runs 200 times. If it returns 5, every block gets class 1005. With the record it runs once, on the first placeholder, and the other 199 take 1005 from it. A block whose class is already 1012 keeps it and never asks for black, exactly as before.

A test should pin the results, not the call counts. One case is several placeholders with different font codes updated by SIZE alone, where each must keep its own fonts; this guards against an answer being returned for the wrong code. Another is a PNG name that matches nothing across several placeholders. A third is two filler blocks without a colour, which must end in the same class with black added to the table at most once. Mixing placeholders with and without a second text also exercises the fallback from b_font to t_font.

@@ -188,6 +188,21 @@
     return s;
 }
 
+// The first item of the section in line order, or null. Only the path down to that item is
+// walked and no links are set, so this serves where just the kind or the font of it is wanted.
+const zitem* first_item(const zitemtree* node)
+{
+    if (node == nullptr)
+        return nullptr;
+    if (node->item != nullptr)
+        return node->item;
+    // A node below may be empty, so the right side is tried when the left one holds nothing.
+    const zitem* item = first_item(node->left);
+    return item != nullptr ? item : first_item(node->right);
+}
+
+// All items of the section linked into one list, for callers that follow the links, such as those
+// that take the frame as a chain.
 zitem* first_of(zitemtree* section)
 {
     zitem* head = nullptr;
@@ -229,8 +244,57 @@
     return static_cast<float>(a);
 }
 
+// A font of the document by its code; a null font is kept too, so that a code without a font is
+// asked for only once.
+struct zfontbycode {
+    int16_t code;
+    zfontdata* font;
+};
+
+// What the placeholders of one PLACEUPD look up in the document alike. Each part is filled when a
+// placeholder first needs it, so a command that needs no black adds none to the colour table.
+struct zupdlookup {
+    std::vector<zfontbycode> fonts;
+    bool symbol_missing;          // the symbol of PNG was looked for and not found
+    bool has_black;
+    int16_t black_class;          // counts only when has_black is set
+};
+
+zfontdata* lookup_font(zdoc_tag* doc, zupdlookup* look, int16_t code)
+{
+    // A design uses few fonts, so a plain search through those met so far is enough.
+    for (const zfontbycode& known : look->fonts)
+        if (known.code == code)
+            return known.font;
+    zfontdata* font = font_get_by_code(doc, code);
+    look->fonts.push_back({code, font});
+    return font;
+}
+
+// The symbol of PNG as a list of the caller's own, or null. A found symbol is scaled in place and
+// goes into one section, so only the failure can be shared between placeholders.
+zitem* lookup_symbol(zdoc_tag* doc, zupdlookup* look, const char* name)
+{
+    if (look->symbol_missing)
+        return nullptr;
+    zitem* symbol = symbol_file_find(doc, name);
+    look->symbol_missing = symbol == nullptr;
+    return symbol;
+}
+
+// The class of black. When the colour table is full the message set here ends the command after
+// the present placeholder, so the value kept then is not used again.
+int16_t lookup_black_class(zdoc_tag* doc, zupdlookup* look)
+{
+    if (!look->has_black) {
+        look->black_class = static_cast<int16_t>(CLASS_GRAPHIC + colour_add_cmyk(doc, 0, 0, 0, 100) % 1000);
+        look->has_black = true;
+    }
+    return look->black_class;
+}
+
 // One placeholder changed as the options ask.
-void placeholder_update(zdoc_tag* doc, const zitemref& ref, const zplaceupd& o)
+void placeholder_update(zdoc_tag* doc, const zitemref& ref, const zplaceupd& o, zupdlookup* look)
 {
     zitemtree* section = ref.section;
     const float unit = doc->unit > 0.0f ? doc->unit : 1.0f;
@@ -278,7 +342,7 @@
     if (o.has_dn)
         name_set(frame, 'L', o.dn);
 
-    zitem* i_first = first_of(i_sec);
+    const zitem* i_first = first_item(i_sec);
     bool i_text_block = i_first != nullptr && i_first->kind == TPLOTTEXT;
     int16_t b_class = CLASS_GRAPHIC;
     // Classes here are 1000 plus a colour number: colour 12 gives 1012, and a missing B without
@@ -293,7 +357,7 @@
 
     zitem* symbol = nullptr;
     if (o.has_png && !o.text_block) {
-        symbol = symbol_file_find(doc, o.png);
+        symbol = lookup_symbol(doc, look, o.png);
         i_text_block = false;
     }
 
@@ -305,16 +369,27 @@
     zfontdata* b_font = nullptr;
     bool drop_block = false;
     if (texts_changed || o.text_block || i_text_block) {
-        const zitem* t_item = first_of(t_sec);
-        const int16_t t_code = t_item != nullptr && t_item->kind == TPLOTTEXT ? item_as_text(t_item)->font : 0;
-        t_font = o.has_font ? o.font : font_get_by_code(doc, t_code);
-        const zitem* b_item = first_of(b_sec);
+        // The present texts are looked at only for a font that the options do not give.
+        if (o.has_font) {
+            t_font = o.font;
+        } else {
+            const zitem* t_item = first_item(t_sec);
+            const int16_t t_code =
+                t_item != nullptr && t_item->kind == TPLOTTEXT ? item_as_text(t_item)->font : 0;
+            t_font = lookup_font(doc, look, t_code);
+        }
         // The font of the second text comes from FONTTWO, else from the text in B, else from the
         // filler block, and finally from the main text.
-        if (b_item == nullptr || b_item->kind != TPLOTTEXT)
-            b_item = i_text_block ? i_first : nullptr;
-        const int16_t b_code = b_item != nullptr ? item_as_text(b_item)->font : 0;
-        b_font = o.has_font2 ? o.font2 : (b_code != 0 ? font_get_by_code(doc, b_code) : nullptr);
+        if (o.has_font2) {
+            b_font = o.font2;
+        } else {
+            const zitem* b_item = first_item(b_sec);
+            if (b_item == nullptr || b_item->kind != TPLOTTEXT)
+                b_item = i_text_block ? i_first : nullptr;
+            const int16_t b_code = b_item != nullptr ? item_as_text(b_item)->font : 0;
+            if (b_code != 0)
+                b_font = lookup_font(doc, look, b_code);
+        }
         if (b_font == nullptr)
             b_font = t_font;
         drop_block = o.has_text && i_text_block;
@@ -376,9 +451,7 @@
     // graphics section of no colour would draw the filler text in no colour
     // at all).
     if ((o.text_block || i_text_block) && !o.has_text) {
-        const int16_t cls = b_class > CLASS_GRAPHIC
-                                ? b_class
-                                : static_cast<int16_t>(CLASS_GRAPHIC + colour_add_cmyk(doc, 0, 0, 0, 100) % 1000);
+        const int16_t cls = b_class > CLASS_GRAPHIC ? b_class : lookup_black_class(doc, look);
         zitem* block = dynart_text_block(b_font, b_size, angle, chain);
         if (i_sec == nullptr) {
             i_sec = dynart_section_add(doc, section, "I", I_LINE, cls, block);
@@ -443,6 +516,9 @@
     if (finder.scan != nullptr)
         scan_end(&finder.scan);
     itemref_set_free(&set);
+    // The lookups are shared by the placeholders of this command and end with it, so the next
+    // command sees the fonts, the colours and the symbol files as they are then.
+    zupdlookup look{};
     // The placeholders change only after the scan is over, as their
     // sub-sections are rebuilt.
     for (const zitemref& r : found) {
@@ -450,6 +526,6 @@
         // changes.
         if (!msgcode_ok())
             break;
-        placeholder_update(doc, r, o);
-    }
-}
+        placeholder_update(doc, r, o, &look);
+    }
+}
